The sound field tests look at the lesson's bytes after a record is left, but not while it is still shown. Add a case with two questions naming a missing sound, showing that the file keeps each name until that question is left, so a premature removal gets caught.

The opening comment makes a claim about timing: the box is emptied as soon as the record is shown, while the record in the file keeps the name until the editor moves to another record and saves. The same comment then says that the tests look twice, at the box after opening and at the bytes after leaving. Neither look can tell a removal written on leaving from one written as soon as the record is shown, because the bytes are the same by the time they are read.

I use a lesson with two questions that both name `ding.wav`, and I make no such file. The header is record 1, so the questions are records 2 and 3. After the first `NextRecord`, `box(1)` is empty but record 2 on disk must still read `ding.wav`. After the second `NextRecord`, record 2 must read as empty, while record 3, now shown with an empty box, must still read `ding.wav`. With only the two looks described today, an editor that wrote the removal at display time would end with the same empty slot and probably pass.

One question would be enough for the read before leaving. The second question also shows that saving one record leaves the name in the next one alone, and it lets the test leave the first question by moving forward. I prefer a separate `SoundFields` test to another parameter row, because a row varies the name and the file, whereas this is about the order of events. Size and case matching therefore stay out of it, and a missing file is the simplest way to get a removal.

The header's total is 2, matching the two questions, so that the header rules have no reason to change it. The test stops on record 3 and does not step past the last question, which would be a different behaviour. The opening comment has to change as well, since "look twice" no longer describes every test once one of them also reads the bytes before leaving.

@@ -1,8 +1,8 @@
 /*
  * Checks what becomes of a sound name in a record when the file it leads to is missing or too
  * short. The box is emptied as soon as the record is shown, while the record in the file keeps the
- * name until the editor moves to another record and saves. The tests therefore look twice: at the
- * box after opening, and at the lesson's bytes after leaving the record.
+ * name until the editor moves to another record and saves. The tests therefore look at the box
+ * after opening and at the lesson's bytes after leaving the record; one also reads the bytes before.
  */
 #include "tests/editor/editorwindowtest.h"
 
@@ -67,6 +67,25 @@
 
 using SoundFields = EditorWindowTest;
 
+TEST_F(SoundFields, TheFileKeepsANameUntilItsOwnRecordIsLeft)
+{
+    const QString name = QStringLiteral("ding.wav"); // no such file is made
+    support::TempLesson lesson = support::LessonBuilder()
+                                     .header("Colours", "12", "", "", "2")
+                                     .question("Sky", "blue", "red", "green", "grey", "1", name)
+                                     .question("Grass", "green", "red", "blue", "grey", "2", name)
+                                     .write();
+    startWith(lesson.path());
+    click("NextRecord");
+    EXPECT_EQ(box(1), QString());
+    EXPECT_EQ(recordOf(lesson.contents(), 2).text(QuestionSound), name) << "showing must not write";
+
+    click("NextRecord");
+    EXPECT_EQ(box(1), QString());
+    EXPECT_EQ(recordOf(lesson.contents(), 2).text(QuestionSound), QString());
+    EXPECT_EQ(recordOf(lesson.contents(), 3).text(QuestionSound), name) << "only the record left is saved";
+}
+
 TEST_F(SoundFields, TheHeaderChecksItsSoundSlotsButNeverItsFontSize)
 {
     LessonRecord header;
